The tests say nothing about what happens when a client leaves. SingleInstance promises that the socket goes with the client that listens on it, yet nothing checks this. A later client that removed the socket as it left would leave the running client unreachable, and two copies could share one folder. Cover both departures: the later client's and the listening client's, including its successor claiming the folder.

SingleInstance documents its destructor with the sentence that the socket goes with the client that listens on it. That is two promises: the listening client removes its socket, and a client whose claim() returned false leaves the socket alone. The tests around this spot move from a second folder having a client of its own straight to a leftover socket being replaced. Neither the end of the one nor the start of the other deals with a client that leaves in good order.

The second promise matters more. A client that finds another one running is short-lived by design: it asks the first to show itself and then goes. If its destructor unlinked the path, the first client would still be listening, but on a socket that has no name any more. The next client would find nothing there, claim() would return true, and two copies would work on the same database and downloads. A single later client does not expose this, because its own claim() still returns false. It takes a further client after the later one is destroyed.

The first promise needs a direct look at the file system. Checking only that a successor can claim the folder is too weak, since a socket nobody answers on is replaced anyway, so claim() would return true even if the old socket were left behind. I therefore add a small helper, socketAt(), which calls lstat() on the path and tests S_ISSOCK. I prefer that to a plain existence check because it also confirms that the thing at the path is a socket. It uses QFile::encodeName() for the path and goes above the comment about async-signal-safe calls, since it is not meant for the forked child.

With a fresh folder, the new test runs like this. The first client claims it, and socketAt(socket) is true. A later client gets false from claim(), asked.count() reaches 1, and the later client is destroyed at the end of its block. socketAt(socket) must still be true, and another client must also get false and bring asked.count() to 2. Once the first client's block ends, socketAt(socket) must be false, and a successor's claim() must return true with a socket at the same path again. Under the present lines none of these values is checked at this point, so a destructor that unlinked too much or too little would go unnoticed here.

Two details need care. The wait for asked.count() to reach 1 stays inside the later client's block, so that the call has been delivered before that client is destroyed and the test depends only on the destructor. The socket path is copied into a QString outside the first client's block, because socketName() returns a reference to a member that ends with the client. The test also asserts that the path is not empty, since a client with no place for a socket runs unguarded and the remaining checks would mean nothing.

@@ -32,6 +32,12 @@
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// Whether there is a socket at `path`, listened on or not.
+bool socketAt(const QString& path) {
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Only async-signal-safe calls from here on: the child of a process with threads.
@@ -136,6 +142,35 @@
     EXPECT_TRUE(other.claim());
 }
 
+TEST(SingleInstance, TheSocketGoesOnlyWithTheClientThatListensOnIt) {
+    qltest::TempDir dir;
+    const QString folder = folderOf(dir);
+    QString socket;
+    {
+        SingleInstance first(folder);
+        socket = first.socketName();
+        ASSERT_FALSE(socket.isEmpty());
+        ASSERT_TRUE(first.claim());
+        EXPECT_TRUE(socketAt(socket));
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        {
+            SingleInstance later(folder);
+            EXPECT_FALSE(later.claim());
+            EXPECT_TRUE(qltest::runUntil([&] { return asked.count() == 1; }));
+        }
+        // The later client is gone; the first can still be reached.
+        EXPECT_TRUE(socketAt(socket));
+        SingleInstance another(folder);
+        EXPECT_FALSE(another.claim());
+        EXPECT_TRUE(qltest::runUntil([&] { return asked.count() == 2; }));
+    }
+    // The first took its socket along, and the folder is free for the next.
+    EXPECT_FALSE(socketAt(socket));
+    SingleInstance successor(folder);
+    EXPECT_TRUE(successor.claim());
+    EXPECT_TRUE(socketAt(socket));
+}
+
 TEST(SingleInstance, ASocketNobodyAnswersOnIsReplaced) {
     qltest::TempDir dir;
     SingleInstance first(folderOf(dir));
